The list thread's tests start every fixture run without any of the owner's work, so they do not show what that work does to a run. Please cover it. A reason given beforehand must end the run without a request and become its failure, and giving no reason must let the list be fetched. Work alongside must keep the run going after the last file has come. Work afterwards must get the whole list once the downloads have ended, have its reason reported, and learn of a stop. A run that drops to one slot and still fetches its files should also be checked to report no failure.

The fixture's `Start` builds the `DownloadFileListThread` from the manager and `items_` and nothing else. The constructor takes a third argument, an `OwnerWork` with three functions, and it defaults to an empty one. Any case that goes through `Start` therefore runs with no owner's work, and what the header promises about it goes unchecked there.

Those promises matter to whoever owns the thread. `beforehand` may refuse the list, `alongside` gets a slice after each pass and holds the run open while it says more is left, and `afterwards` judges the list once the downloads have ended. If one of them were skipped or called at the wrong moment, the owner would take an unfinished list for a finished one, and a run started by `Start` would look the same as it does today.

The smallest way in is to let `Start` take an `OwnerWork` that defaults to an empty one and move it into the thread. A call without an argument still builds the same thread, because the constructor's own default is also an empty value. I prefer this to building the thread by hand in each new case, since the fixture's destructor then stops and waits for it in the usual way.

Lifetime needs the most care. The owner's functions run on the list thread, and an `ASSERT_` that fails leaves the test body at once, before the fixture's destructor has stopped the thread. A lambda that captured a test's local by reference could then write to a dead variable. So I keep the shared state in the fixture as `moreLeft_`, `calls_` and `seen_`, declared before `thread_`, and the lambdas capture only `this`, plus a pointer to a string literal in one case.

The work alongside adds a second risk at teardown. It answers with `moreLeft_`, which starts as true, and the run is meant not to end while that answer is true. `RequestStop` probably ends the run regardless, but I do not want a failed assertion to turn into a hang if it does not. The destructor therefore sets `moreLeft_` to false before it asks the thread to stop.

The flag and the counter are atomic because the test sets the one and reads the other while the thread runs. `seen_` is a plain vector: the thread fills it during `afterwards`, and the test reads it only after `Finishes()` has returned true. `IsFinished` loads an atomic that the run sets at its end, so the writes made before it are visible to the test.

For `beforehand` I use one listed file, "wanted.dat", and two answers in a loop. With the reason "the list does not fit", the run must finish with exactly that text as its failure, 0 requests, 0 bytes done and no content in the folder. With an empty reason, the same list must be fetched with 1 request and 6 bytes done, and the failure stays empty. The second half matters because a check for the refusal alone would also pass if any `beforehand` ended the run.

The loop reuses the fixture's thread pointer, and destroying a thread object does not wait for its operating-system thread. Each round therefore calls `WaitForExit` after it has finished, before the next `Start` replaces the object. `calls_` goes back to 0 at the top of each round, so the expectation of exactly one call holds for both answers.

For `alongside` I hold "held.dat" in flight and require ten more slices while nothing has come, which shows that the work runs beside a download. Then I release the file, wait until the manager's active count is 0, and require another ten slices. At that point the only thing left is the owner's work, so `IsFinished()` must still be false. Once `moreLeft_` is false, the run has to end, with 4 bytes done.

I do not pin the exact number of slices. How many passes a download takes depends on how the threads are scheduled, and whether the function is asked once more after it has said that nothing is left is not something the test needs to settle. "At least ten more" proves that the run goes on without tying the test to timing.

For `afterwards` I list "a.dat" and "b.dat" and let the function record what it finds: each item's name with the file's content at that moment, then the number of downloads in flight. The expected record is both files with their content, in list order, followed by "0 in flight". That pins the moment as well as the argument, because a call made too early would find an empty file or an active download. The function returns "b.dat is out of date", which must come back from `GetFailure`, although both files have been fetched and 26 bytes are counted.

The stop needs a case of its own. There `afterwards` loops until its `stopped` function returns true, yielding between looks. The test waits until the function has begun, checks that the run is not finished, calls `RequestStop`, and expects the run to end after a single call. If the stop were not passed on, `Finishes()` would fail at its limit. The function has no other way out, and the destructor's `RequestStop` serves the same exit when an earlier assertion fails.

One existing case deserves a sharper check for the same reason. The reduction test compares the bytes done and the error counts for 6 and 7 failures, but it does not ask whether the run calls itself failed. With 7 failures the downloads are withdrawn and fetched again, which is the situation where a leftover reason could slip through. `FailuresBeforeGivingUp` is 8, so neither count gives the file up, and an empty failure is right for both.

I leave open whether `afterwards` is called after a refusal or after a file is given up. The header says only that it comes once every download has ended, and a check would turn my guess into a contract. The new standard headers are `<atomic>` for the shared state, `<thread>` for the yield and `<utility>` for the move.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NexluminaBootStrapper;
@@ -55,6 +58,7 @@
     ListThread() { RetrySoon(installer_); }
     ~ListThread() override
     {
+        moreLeft_ = false;
         if (thread_) {
             thread_->RequestStop();
             thread_->WaitForExit();
@@ -68,9 +72,9 @@
         items_.Add(item);
         return item;
     }
-    void Start()
-    {
-        thread_ = std::make_unique<DownloadFileListThread>(&installer_.Manager(), items_);
+    void Start(DownloadFileListThread::OwnerWork work = {})
+    {
+        thread_ = std::make_unique<DownloadFileListThread>(&installer_.Manager(), items_, std::move(work));
         thread_->Start();
     }
     bool Finishes() { return Eventually([&] { return thread_->IsFinished(); }); }
@@ -91,6 +95,11 @@
     ScriptedDownloads downloads_;
     InstallerFixture installer_{&downloads_, storage};
     Array<DownloadItem> items_;
+    // What the owner's work of a test shares with it: kept here, since the run may outlive the
+    // test's own variables when an assertion fails.
+    std::atomic<bool> moreLeft_{true};
+    std::atomic<int> calls_{0};
+    std::vector<std::string> seen_;
     std::unique_ptr<DownloadFileListThread> thread_;
 };
 
@@ -165,6 +174,7 @@
             EXPECT_EQ(fixture.Folder().ReadText(name), name);
         }
         EXPECT_EQ(thread.GetBytesDone(), 9 + 9 + 11);
+        EXPECT_EQ(Narrow(thread.GetFailure()), "");
         EXPECT_EQ(fixture.Manager().GetErrorCount(), c.reduces ? 0u : 6u);
         EXPECT_EQ(fixture.Manager().GetFileErrorCount(String(u"failing.dat")), static_cast<uint32_t>(c.failures));
     }
@@ -323,6 +333,110 @@
     }
 }
 
+// The owner's reason against the list ends the run before any request and is its failure as it
+// stands; without a reason the list is fetched.
+TEST_F(ListThread, TheOwnersReasonBeforehandEndsTheRunWithoutARequest)
+{
+    List("wanted.dat", AsBytes("wanted"));
+    downloads_.Serve(Url("wanted.dat"), AsBytes("wanted"));
+    for (const char* reason : {"the list does not fit", ""}) {
+        SCOPED_TRACE(testing::Message() << "reason \"" << reason << "\"");
+        const bool refused = *reason != '\0';
+        calls_ = 0;
+        DownloadFileListThread::OwnerWork work;
+        work.beforehand = [this, reason] {
+            ++calls_;
+            return String(reason);
+        };
+        Start(work);
+        ASSERT_TRUE(Finishes());
+        thread_->WaitForExit();
+        EXPECT_EQ(calls_.load(), 1);
+        EXPECT_EQ(Narrow(thread_->GetFailure()), reason);
+        EXPECT_EQ(downloads_.RequestsOf(Url("wanted.dat")), refused ? 0 : 1);
+        EXPECT_EQ(thread_->GetBytesDone(), refused ? 0 : 6);
+        EXPECT_EQ(installer_.Folder().ReadText("wanted.dat"), refused ? "" : "wanted");
+    }
+}
+
+// The owner's work alongside gets its slices while a download is in flight, and the run does not
+// end before that work does, also when every file has come.
+TEST_F(ListThread, TheOwnersWorkAlongsideKeepsTheRunGoing)
+{
+    List("held.dat", AsBytes("held"));
+    downloads_.Hold(Url("held.dat"), AsBytes("held"));
+    DownloadFileListThread::OwnerWork work;
+    work.alongside = [this] {
+        ++calls_;
+        return moreLeft_.load();
+    };
+    const auto goesOn = [this] {
+        const int before = calls_.load();
+        return Eventually([&] { return calls_.load() >= before + 10; });
+    };
+    Start(work);
+    AwaitRequests(1);
+    ASSERT_TRUE(goesOn()) << "with the download in flight";
+    EXPECT_FALSE(installer_.Folder().Has("held.dat"));
+
+    downloads_.Release(Url("held.dat"));
+    ASSERT_TRUE(Eventually([&] { return installer_.Manager().GetActiveCount() == 0; }));
+    ASSERT_TRUE(goesOn()) << "with every file in place";
+    EXPECT_FALSE(thread_->IsFinished());
+
+    moreLeft_ = false;
+    ASSERT_TRUE(Finishes());
+    EXPECT_EQ(Narrow(thread_->GetFailure()), "");
+    EXPECT_EQ(installer_.Folder().ReadText("held.dat"), "held");
+    EXPECT_EQ(thread_->GetBytesDone(), 4);
+}
+
+// The owner's work afterwards finds the whole list in place and nothing in flight; its reason is
+// the run's failure although every file has come.
+TEST_F(ListThread, TheOwnersWorkAfterwardsJudgesTheWholeList)
+{
+    for (const char* name : {"a.dat", "b.dat"}) {
+        List(name, AsBytes(std::string(name) + " content"));
+        downloads_.Serve(Url(name), AsBytes(std::string(name) + " content"));
+    }
+    DownloadFileListThread::OwnerWork work;
+    work.afterwards = [this](const Array<DownloadItem>& list, const DownloadFileListThread::Stopped& stopped) {
+        for (const DownloadItem& item : list) {
+            const std::string name = Narrow(item.FileName);
+            seen_.push_back(name + ": " + installer_.Folder().ReadText(name));
+        }
+        seen_.push_back(std::to_string(installer_.Manager().GetActiveCount()) + " in flight");
+        return stopped() ? String(u"stopped") : String(u"b.dat is out of date");
+    };
+    Start(work);
+    ASSERT_TRUE(Finishes());
+    const std::vector<std::string> expected{"a.dat: a.dat content", "b.dat: b.dat content", "0 in flight"};
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(Narrow(thread_->GetFailure()), "b.dat is out of date");
+    EXPECT_EQ(thread_->GetBytesDone(), 2 * 13);
+}
+
+// A stop reaches the owner's work afterwards, which can then end early.
+TEST_F(ListThread, TheOwnersWorkAfterwardsIsToldOfAStop)
+{
+    List("current.dat", AsBytes("current"));
+    installer_.Folder().Put("current.dat", AsBytes("current"));
+    DownloadFileListThread::OwnerWork work;
+    work.afterwards = [this](const Array<DownloadItem>&, const DownloadFileListThread::Stopped& stopped) {
+        ++calls_;
+        while (!stopped()) {
+            std::this_thread::yield();
+        }
+        return String();
+    };
+    Start(work);
+    ASSERT_TRUE(Eventually([&] { return calls_.load() == 1; }));
+    EXPECT_FALSE(thread_->IsFinished());
+    thread_->RequestStop();
+    ASSERT_TRUE(Finishes());
+    EXPECT_EQ(calls_.load(), 1);
+}
+
 TEST_F(ListThread, EndsWithoutWorkWhenStoppedFirstOrGivenNothing)
 {
     List("never.dat", AsBytes("never"));
